When an argument is a string where another type is expected, the rejection text quotes the whole string, however long it is. A pasted document or an encoded file then buries the "expected" part that explains the failure. Strings longer than 200 bytes should show just their beginning, along with how many bytes are shown out of how many. Shorter strings should read exactly as they do today.

In describe_json, the string case returns "string " followed by json_string of the complete value. Nothing there looks at the size, so the description grows with whatever the page sends. invalid_type puts the found value before the expected type, in the form "invalid type: {found}, expected {expected}", so a string of several thousand bytes pushes the useful half of the message far to the right. The other kinds have short descriptions: a number, a boolean, or a single word such as "sequence" or "map".

I want to fix this in describe_json and not in the individual readers. The readers and the plan reader get their wording through invalid_type, so a limit in the string case reaches them together, and they cannot drift apart. Cutting the finished message would be worse, because it could remove the expected type, which is the part worth keeping. Cutting the output of json_string is also wrong, since the cut could land inside an escape sequence or drop the closing quote. I therefore shorten the raw text first and let json_string quote the piece that remains.

The limit is 200 bytes of the string before escaping, which is ample to recognise a path or a mistyped value. A string of 5000 letters "a" is quoted in full today. With the limit, the description is the word string, a literal of 200 letters, and then "(first 200 of 5000 bytes)". Stating both counts tells the developer that the text is shortened, whereas a bare ellipsis could be mistaken for part of the value. Escapes can still make the printed literal longer than 200 bytes, but its length stays bounded.

The cut must not split a UTF-8 character, because json_string would replace the broken tail with U+FFFD and show a character that the caller never sent. If the first omitted byte is a continuation byte, I move the cut back until it sits on the lead byte. Take 199 letters "a", then "é", then 99 letters "b", which makes 300 bytes. The byte at index 200 is the second half of "é", so the cut moves to 199 and the suffix reads "(first 199 of 300 bytes)". A UTF-8 character has at most three continuation bytes, so I stop after three steps. Malformed text made only of such bytes then still keeps 197 bytes.

A string of exactly 200 bytes or fewer takes the early return and gives the same literal as before, so messages about ordinary values keep their wording. Tests should pin the boundary at 200 and 201 bytes, the "é" case above, and a four-byte character that straddles the limit. One check through invalid_type should also confirm that the expected type still follows the shortened string. Any existing test that feeds a longer string into a rejection would need a look, though I think that is unlikely.

@@ -8,9 +8,33 @@
  */
 #include "commands/arguments.hpp"
 
+#include <cstddef>
+
 #include "commands/json_text.hpp"
 
 namespace quarvelin::desktop {
+
+namespace {
+
+// The most bytes of a found string that a message quotes, counted before escaping.
+constexpr std::size_t kMaxQuotedBytes = 200;
+
+// A found string as a JSON literal. One above the limit is cut, and the counts after the literal
+// say so: "\"abc\" (first 200 of 5000 bytes)".
+std::string quote_found(std::string_view text) {
+  if (text.size() <= kMaxQuotedBytes) return json_string(text);
+  // When the first byte left out is a UTF-8 continuation byte (10xxxxxx), the cut would split a
+  // character, so it moves back to that character's lead byte. A character has at most three
+  // continuation bytes; stopping there keeps malformed text from being cut down to nothing.
+  std::size_t end = kMaxQuotedBytes;
+  while (end > kMaxQuotedBytes - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  return json_string(text.substr(0, end)) + " (first " + std::to_string(end) + " of " +
+         std::to_string(text.size()) + " bytes)";
+}
+
+}  // namespace
 
 // Unsigned and signed integers are each read in their own type, so 18446744073709551615 is printed
 // whole instead of wrapping to a negative number.
@@ -29,7 +53,8 @@
       // mistaken for "integer `1`".
       return "floating point `" + json_number(value.get<double>()) + "`";
     case Json::value_t::string:
-      return "string " + json_string(value.get_ref<const std::string&>());
+      // A long string is shortened, so that the expected type after it stays easy to find.
+      return "string " + quote_found(value.get_ref<const std::string&>());
     case Json::value_t::array:
       return "sequence";
     case Json::value_t::object:
